The rules for field values in an allocation record (the integer ranges of pid and size, a finite ts, real strings for name and session) are checked on object lines, but parse_record also accepts a five-element array, and none of those range checks runs on one. A reader that became lax about numbers in the array form alone could go unnoticed. Please have the tests hold both forms to the same field values, accepted and refused, keeping every existing check. Also confirm that the sample object line the tests build on is exactly what record_line writes.

The contract of parse_record names two layouts for a valid line: an object with the five keys in any order, or an array of exactly the five values in field order. The value rules are stated once for both. A pid is an integer in 0..2**32-1, a size is one in 0..2**64-1, ts is any finite number, and name and session are strings. The tests should mirror that by stating each value rule once and applying it to both layouts.

At present they do not. The rows from "pid 0" to "ts as text" are all built by with, and with always produces an object, because it splices its tokens between hard-coded keys. The rows on names and sessions are written out by hand, and they are objects too. On the array side, the neighbouring rows cover the plain accepted line and the refusal of four or six elements. That is about the length of the array, not about the limits of the values inside it.

This matters because a reader can plausibly reach the two layouts by different paths. An object reader looks up a field by its key, while an array reader goes by position, and a range check can easily sit in one path and be missing from the other. I do not know that the present reader is split like that, and I expect both forms to behave correctly today. The gap is in what the tests would catch later.

A concrete case is the pid 4294967296, one above the largest allowed value. Under the present lines, with("4294967296") gives {"name":"seg","pid":4294967296,"session":"s1","size":64,"ts":0.0}, and the test expects std::nullopt for it. Under the new lines the same token also gives ["seg",4294967296,"s1",64,0.0], and std::nullopt is expected for that line as well.

An accepted value works the same way. The size 18446744073709551615 is read today from an object line only, with the full 64-bit number expected in the record. With the change, the array ["seg",42,"s1",18446744073709551615,0.0] has to give the same record. A reader that passed array numbers through a double would lose the low digits there and fail the comparison.

The simplest approach would be to copy the value rows and write each one again as an array. I decide against that, because two lists of the same rules drift apart: someone adds a case to one and forgets the other. Instead, a case should hold the tokens and the expected record, and the test should build both lines from them. Then a case cannot be added for only one form.

That needs a better carrier than the three positional parameters of with. With those, changing ts means repeating "42" and "64" first, and name and session cannot be changed at all. I use a small struct, Tokens, with one string member per field, whose defaults are the tokens of kSeg. A case then names just the field it changes, such as {.ts = "1e400"}. Designated initializers need C++20, which the defaulted operator== of AllocRecord already requires, so they ask nothing new of the build.

Two helpers turn Tokens into text. object_of writes the keys and tokens in the layout that with uses today, and array_of writes the tokens alone, separated by commas and in field order. The tokens stay raw JSON text rather than typed values, since many of the interesting inputs, such as -1 for a pid or null for a ts, have no typed representation.

Once the value rows use Tokens, the remaining callers of with all pass "42" and mean the unmodified sample line. They are the "written form" row and the rows about trailing text, comments, the byte-order mark and truncation, plus many_keys. A function with three parameters is a poor way to say that, so I replace it with a constant, kLine, built from the default Tokens. Its text is the same as what with("42") returns, so those rows keep their inputs to the character. The substr(1) in many_keys still drops exactly the opening brace.

The value rows move out of the line table and into a new one, and no expectation changes on the way. The object line built for each moved row has the same text as before. For instance, the escapes row sets all five tokens, with 1, an empty JSON string, 0 and 0 after the name, so the integer ts in that line is preserved rather than turning into 0.0. The line table keeps what concerns the line as a whole, such as key order, missing and repeated keys, array length and surrounding text.

While the rows are together I add four that the rules imply. The pid 4294967338 is 2**32+42, so a reader that cut it to 32 bits would return 42 and hence kSeg itself, which is a sharper trap than 2**32, where the result would be 0. A size of 64.0 matches the existing refusal of the pid 42.0. A ts of true catches a reader that lets a boolean pass as a number, and a session of 7 mirrors the name that is a number. All four follow from the stated contract.

One parameterised test runs over both lines of a case, and each failed comparison prints the line it read, so the output shows at once whether the object or the array is at fault. Printing the whole line is fine here, since all of these lines are short; the 120-character cut in the line test is for the huge inputs. The case type gets its own PrintTo that writes the label, in the same way as LineCase.

There is one more assumption worth pinning. The comments call the sample line the written form, but that text is assembled by a test helper and is not compared with the writer directly. In WritesTheCompactForm I therefore compare record_line(kSeg) with kLine followed by a line feed. The contract fixes the key order, the lack of spaces and the "ts":0.0 spelling, so the two must agree, and a slip in object_of would show up there.

Three comments need to follow the change. The description at the top names with as the helper that swaps tokens, the comment inside many_keys speaks of the opening brace of with's line, and the comment above the line table lists the numeric limits that now belong to the other table. I move the statement of those limits to the field table and let the line table's comment describe only the layout. Nothing outside the tests is affected, because the helpers are local to them and the reader and writer stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation record format in its three parts: parse_record turning one line into an
  * AllocRecord (or nullopt when the line is refused), record_line writing the compact one-line
- * form, and valid_utf8. The line table pairs each input with the record it should give. Helpers
- * build that input: with swaps raw tokens into the written form, deep nests arrays, and many_keys
+ * form, and valid_utf8. The line table pairs each input with the record it should give; the field
+ * table does so for the tokens of the fields and reads them as an object and as an array. Helpers
+ * build that input: object_of and array_of lay out raw tokens, deep nests arrays, and many_keys
  * pads the object with extra keys. Round-trip tests feed what the writer emits back to the reader.
  * The PrintTo overloads give gtest readable failure output.
  */
@@ -40,11 +41,29 @@
 
 const AllocRecord kSeg = rec("seg", 42, "s1", 64);
 
-// Splices raw JSON text into the pid, size and ts slots, so callers can insert tokens such as -1,
-// true or "42"; with the defaults the line parses to kSeg.
-std::string with(const std::string& pid, const std::string& size = "64", const std::string& ts = "0.0") {
-  return R"({"name":"seg","pid":)" + pid + R"(,"session":"s1","size":)" + size + R"(,"ts":)" + ts + "}";
-}
+// Raw JSON text for each field, so a case can insert tokens such as -1, true or "42"; with the
+// defaults the line parses to kSeg.
+struct Tokens {
+  std::string name = R"("seg")";
+  std::string pid = "42";
+  std::string session = R"("s1")";
+  std::string size = "64";
+  std::string ts = "0.0";
+};
+
+// The object form, keys in field order and no spaces, as the writer has it.
+std::string object_of(const Tokens& t) {
+  return R"({"name":)" + t.name + R"(,"pid":)" + t.pid + R"(,"session":)" + t.session +
+         R"(,"size":)" + t.size + R"(,"ts":)" + t.ts + "}";
+}
+
+// The array form: the same tokens in field order, without keys.
+std::string array_of(const Tokens& t) {
+  return "[" + t.name + "," + t.pid + "," + t.session + "," + t.size + "," + t.ts + "]";
+}
+
+// The written form of kSeg, without its newline.
+const std::string kLine = object_of({});
 
 // deep(2) is "[[]]": n opening brackets closed by n matching ones.
 std::string deep(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
@@ -52,11 +71,11 @@
 // The written form after `n` other keys k0, k1, ...; `repeat` adds one of them again at the end.
 std::string many_keys(std::size_t n, bool repeat = false) {
   // many_keys(2, true) gives {"k0":0,"k1":0,"k1":0,"name":"seg",...}, since n / 2 is 1; substr(1)
-  // drops the opening brace of with's line.
+  // drops the opening brace of kLine.
   std::string line = "{";
   for (std::size_t i = 0; i < n; ++i) line += "\"k" + std::to_string(i) + "\":0,";
   if (repeat) line += "\"k" + std::to_string(n / 2) + "\":0,";
-  return line + with("42").substr(1);
+  return line + kLine.substr(1);
 }
 
 class RecordLine : public ::testing::TestWithParam<LineCase> {};
@@ -68,53 +87,28 @@
 }
 
 // Accepted: keys in any order, surrounding whitespace, extra keys of any depth or count, and a
-// five-element array in field order. Refused: pid beyond 32 bits, size beyond 64, integer fields
-// written with a fraction or exponent, a ts that overflows a double, a repeated top-level key, and
-// anything before or after the value. An integer ts and one beyond 2**64 are fine. A key repeated
-// inside an ignored nested value is also fine.
+// five-element array in field order. Refused: a missing key, a repeated top-level key, an array of
+// another length or order, and anything before or after the value. A key repeated inside an ignored
+// nested value is fine. The field table below covers the values of the fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordLine,
     ::testing::Values(
-        LineCase{"written form", with("42"), kSeg},
+        LineCase{"written form", kLine, kSeg},
         LineCase{"any key order", R"({"ts":1.5,"size":64,"session":"s1","pid":42,"name":"seg"})", rec("seg", 42, "s1", 64, 1.5)},
         LineCase{"whitespace around and inside", " \t{ \"name\" : \"seg\" ,\"pid\":42,\"session\":\"s1\",\"size\":64,\"ts\":0 }\r ", kSeg},
         LineCase{"extra keys ignored, any depth", R"({"x":{"a":1,"a":[{"b":null}]},"name":"seg","pid":42,"session":"s1","size":64,"ts":0.0,"y":true})", kSeg},
         LineCase{"deep extra value", R"({"x":)" + deep(100000) + R"(,"name":"seg","pid":42,"session":"s1","size":64,"ts":0.0})", kSeg},
         LineCase{"array form", R"(["seg",42,"s1",64,0.0])", kSeg},
-        LineCase{"escapes read back", R"({"name":"a\nb\"c\\\u00e9\u0000","pid":1,"session":"","size":0,"ts":0})", rec(std::string("a\nb\"c\\\xC3\xA9\0", 9), 1, "", 0)},
-        LineCase{"pid 0", with("0"), rec("seg", 0, "s1", 64)},
-        LineCase{"pid 2**32-1", with("4294967295"), rec("seg", 4294967295u, "s1", 64)},
-        LineCase{"size 2**64-1", with("42", "18446744073709551615"), rec("seg", 42, "s1", 18446744073709551615ull)},
-        LineCase{"ts integer", with("42", "64", "-7"), rec("seg", 42, "s1", 64, -7.0)},
-        LineCase{"ts near the float limit", with("42", "64", "1.7e308"), rec("seg", 42, "s1", 64, 1.7e308)},
-        LineCase{"ts beyond 2**64", with("42", "64", "18446744073709551616"), rec("seg", 42, "s1", 64, 18446744073709551616.0)},
-        LineCase{"pid 2**32", with("4294967296"), std::nullopt},
-        LineCase{"pid -1", with("-1"), std::nullopt},
-        LineCase{"pid 42.0", with("42.0"), std::nullopt},
-        LineCase{"pid 4.2e1", with("4.2e1"), std::nullopt},
-        LineCase{"pid as text", with("\"42\""), std::nullopt},
-        LineCase{"pid true", with("true"), std::nullopt},
-        LineCase{"size 2**64", with("42", "18446744073709551616"), std::nullopt},
-        LineCase{"size -1", with("42", "-1"), std::nullopt},
-        LineCase{"size 1e3", with("42", "1e3"), std::nullopt},
-        LineCase{"ts 1e400", with("42", "64", "1e400"), std::nullopt},
-        LineCase{"ts null", with("42", "64", "null"), std::nullopt},
-        LineCase{"ts as text", with("42", "64", "\"0\""), std::nullopt},
-        LineCase{"name a number", R"({"name":7,"pid":42,"session":"s1","size":64,"ts":0.0})", std::nullopt},
-        LineCase{"session null", R"({"name":"seg","pid":42,"session":null,"size":64,"ts":0.0})", std::nullopt},
-        LineCase{"name an object", R"({"name":{},"pid":42,"session":"s1","size":64,"ts":0.0})", std::nullopt},
-        LineCase{"lone surrogate", R"({"name":"\ud800","pid":42,"session":"s1","size":64,"ts":0.0})", std::nullopt},
-        LineCase{"raw control character", "{\"name\":\"a\tb\",\"pid\":42,\"session\":\"s1\",\"size\":64,\"ts\":0.0}", std::nullopt},
         LineCase{"a key missing", R"({"name":"seg","pid":42,"session":"s1","size":64})", std::nullopt},
         LineCase{"field key twice", R"({"name":"seg","pid":42,"pid":42,"session":"s1","size":64,"ts":0.0})", std::nullopt},
         LineCase{"other key twice", R"({"x":1,"name":"seg","pid":42,"session":"s1","size":64,"ts":0.0,"x":1})", std::nullopt},
         LineCase{"150,000 other keys", many_keys(150000), kSeg},
         LineCase{"150,000 other keys, one twice", many_keys(150000, true), std::nullopt},
-        LineCase{"trailing value", with("42") + " {}", std::nullopt},
-        LineCase{"trailing text", with("42") + "x", std::nullopt},
-        LineCase{"line comment", with("42") + " // note", std::nullopt},
-        LineCase{"block comment", "/* note */" + with("42"), std::nullopt},
-        LineCase{"byte-order mark", "\xEF\xBB\xBF" + with("42"), std::nullopt},
+        LineCase{"trailing value", kLine + " {}", std::nullopt},
+        LineCase{"trailing text", kLine + "x", std::nullopt},
+        LineCase{"line comment", kLine + " // note", std::nullopt},
+        LineCase{"block comment", "/* note */" + kLine, std::nullopt},
+        LineCase{"byte-order mark", "\xEF\xBB\xBF" + kLine, std::nullopt},
         LineCase{"array of four", R"(["seg",42,"s1",64])", std::nullopt},
         LineCase{"array of six", R"(["seg",42,"s1",64,0.0,1])", std::nullopt},
         LineCase{"array with a nested sixth", R"(["seg",42,"s1",64,0.0,[]])", std::nullopt},
@@ -125,11 +119,65 @@
         LineCase{"bare number", "42", std::nullopt},
         LineCase{"bare string", "\"seg\"", std::nullopt},
         LineCase{"empty object", "{}", std::nullopt},
-        LineCase{"unterminated", with("42").substr(0, 30), std::nullopt},
+        LineCase{"unterminated", kLine.substr(0, 30), std::nullopt},
         LineCase{"a million open brackets", std::string(1000000, '['), std::nullopt},
         LineCase{"binary garbage", std::string("\x00\x01{\xff\"", 5), std::nullopt}));
 
+struct FieldCase {
+  const char* label;
+  Tokens tokens;
+  std::optional<AllocRecord> expected;  // nullopt: both forms are invalid
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
+
+class FieldValue : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldValue, ReadsAlikeInBothForms) {
+  const FieldCase& c = GetParam();
+  for (const std::string& line : {object_of(c.tokens), array_of(c.tokens)}) {
+    EXPECT_EQ(parse_record(line), c.expected) << line;
+  }
+}
+
+// Refused: pid beyond 32 bits, size beyond 64, integer fields written with a fraction or exponent,
+// a ts that overflows a double, and a token of the wrong type. An integer ts and one beyond 2**64
+// are fine. 2**32+42 would pass for kSeg if the pid were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldValue,
+    ::testing::Values(
+        FieldCase{"escapes read back", {.name = R"("a\nb\"c\\\u00e9\u0000")", .pid = "1", .session = R"("")", .size = "0", .ts = "0"}, rec(std::string("a\nb\"c\\\xC3\xA9\0", 9), 1, "", 0)},
+        FieldCase{"pid 0", {.pid = "0"}, rec("seg", 0, "s1", 64)},
+        FieldCase{"pid 2**32-1", {.pid = "4294967295"}, rec("seg", 4294967295u, "s1", 64)},
+        FieldCase{"size 2**64-1", {.size = "18446744073709551615"}, rec("seg", 42, "s1", 18446744073709551615ull)},
+        FieldCase{"ts integer", {.ts = "-7"}, rec("seg", 42, "s1", 64, -7.0)},
+        FieldCase{"ts near the float limit", {.ts = "1.7e308"}, rec("seg", 42, "s1", 64, 1.7e308)},
+        FieldCase{"ts beyond 2**64", {.ts = "18446744073709551616"}, rec("seg", 42, "s1", 64, 18446744073709551616.0)},
+        FieldCase{"pid 2**32", {.pid = "4294967296"}, std::nullopt},
+        FieldCase{"pid 2**32+42", {.pid = "4294967338"}, std::nullopt},
+        FieldCase{"pid -1", {.pid = "-1"}, std::nullopt},
+        FieldCase{"pid 42.0", {.pid = "42.0"}, std::nullopt},
+        FieldCase{"pid 4.2e1", {.pid = "4.2e1"}, std::nullopt},
+        FieldCase{"pid as text", {.pid = "\"42\""}, std::nullopt},
+        FieldCase{"pid true", {.pid = "true"}, std::nullopt},
+        FieldCase{"size 2**64", {.size = "18446744073709551616"}, std::nullopt},
+        FieldCase{"size -1", {.size = "-1"}, std::nullopt},
+        FieldCase{"size 1e3", {.size = "1e3"}, std::nullopt},
+        FieldCase{"size 64.0", {.size = "64.0"}, std::nullopt},
+        FieldCase{"ts 1e400", {.ts = "1e400"}, std::nullopt},
+        FieldCase{"ts null", {.ts = "null"}, std::nullopt},
+        FieldCase{"ts true", {.ts = "true"}, std::nullopt},
+        FieldCase{"ts as text", {.ts = "\"0\""}, std::nullopt},
+        FieldCase{"name a number", {.name = "7"}, std::nullopt},
+        FieldCase{"name an object", {.name = "{}"}, std::nullopt},
+        FieldCase{"session a number", {.session = "7"}, std::nullopt},
+        FieldCase{"session null", {.session = "null"}, std::nullopt},
+        FieldCase{"lone surrogate", {.name = R"("\ud800")"}, std::nullopt},
+        FieldCase{"raw control character", {.name = "\"a\tb\""}, std::nullopt}));
+
 TEST(RecordWriter, WritesTheCompactForm) {
+  // The line the reader's cases are built on is really the written one.
+  EXPECT_EQ(record_line(kSeg), kLine + "\n");
   // Keys come in a fixed order with no spaces and a closing newline; a ts of 0 is written as 0.0.
   EXPECT_EQ(record_line(rec("seg_a", 42, "s1", 64)), "{\"name\":\"seg_a\",\"pid\":42,\"session\":\"s1\",\"size\":64,\"ts\":0.0}\n");
   EXPECT_EQ(record_line(rec("a\"b\n\x01\xC3\xA9", 4294967295u, "\\", 18446744073709551615ull, 2.5)),
